Changing to a sound of another format holds the lock on the player's shared state for as long as the sound server takes to open an output. Until then the main thread cannot set or read the volume, ask for the current player or clear it, so a slow server freezes the interface. Those calls should not wait for the opening. The previous player should stay in place until its successor is ready, a volume set meanwhile should apply to the successor, and a clear made meanwhile should discard it. Requests for one new format should still share one player.

The trouble starts in `playerForFrameSize`. When the format differs from the recorded one, it calls `make` inside the block that holds `s.lock`, and `make` calls `AudioOutputQueue::create` and then `allocateBuffer` for each buffer. `create` connects to the system's sound server, so the class lock is held across a call whose duration this code does not control.

The same lock guards small operations that the main thread performs. `setVolume` takes it to read `s.current`, and `clear` takes it to move `s.current` out. Both need only a few instructions under the lock, yet both can be stuck behind a connection attempt started on a media thread. That is the wrong cost in the wrong place: the media thread needs the new player, the main thread does not.

Take a current player made for 1024 bytes, 8000 Hz and 1 channel, then a frame of 2048 bytes, 44100 Hz and 2 channels. Suppose the server needs three seconds to answer. Under the present lines `s.lock` is held for those three seconds, and `setVolume(50)` called one second in returns about two seconds later. Under the new lines the lock is taken briefly to compare formats, released during the opening, and taken again for the handover, so the same `setVolume(50)` returns without waiting for the server.

The obvious small step is to release the lock around `make`, but `make` writes `s.format` and reads `s.volume`, and its contract is that the caller holds the class lock. I keep that contract. The slow part moves to `ClassState::Output::open`, which touches no shared state, and `make` shrinks to recording the format and assembling a player from an output that is already open. `playerForFrameSize` hands that output over through `s.opened`, under the lock, so the signature of `make` stays as it is.

Opening the queue before the player exists raises one question: the callback captures `self` today, and there is no `self` yet. I give the callback a shared slot, `owner`, which `make` fills with the player's address. Callbacks report played buffers, and no buffer can be enqueued until a player has the queue, so the slot is set before it is read. The existing guarantee that the queue stops before the player goes still covers the other end.

Without the class lock around the whole operation, two media threads could each open an output for the same new format. A second mutex, `making`, prevents that. A thread first looks for a matching current player under the class lock, then takes its turn on `making`, and looks again. The second look is what lets the thread that waited pick up the player the first one made. The first look means that a frame matching the current format never queues behind an opening for a different one.

I considered clearing `s.current` and recording the new format before the opening, which would silence the old sound immediately. It would also let an observer see the new format with no player behind it. Some callers read the current format and then expect a current player, so I prefer to change both in one locked block. The consequence is that the previous player remains current, and may keep playing its queued frames, until its successor is ready. I think that is better than a gap.

`clear` needs special care. Today it waits for `make` to finish and then removes the finished player. Once it no longer waits, it may run while an opening is under way, and the new player would then appear after the clear and bring the sound back. I count clears in `s.clears`. The maker remembers the count before opening and compares it at the handover; if the two differ, it moves the new player into `replaced`, shuts it down and returns `nullptr`. With a count of 4 remembered and one clear during the opening, it finds 5 and discards the player.

Reusing `replaced` for that is safe because the clear has already moved the previous player out of `s.current`, and another maker cannot have put one back while this thread holds `making`. The format is still recorded in that case, which matches what happens today when a clear runs just after a player is made.

Volume has a related gap. `setVolume` copies `s.current` under the lock, but when there is a player it leaves storing the value to `setPlayerVolume`, after the lock is released. If a player takes over in between, it starts with the old volume, while the new gain goes to the player that has just been replaced. Storing `s.volume` in the same locked block that picks the player closes this. Either the change comes first and `make` reads the new value, or the handover comes first and `setVolume` finds the new player. For `setVolume(50)` during an opening, the current player gets its gain at once and the successor starts with 50.

Failure has to look the same from outside. If the server refuses the format, `open` returns `nullptr`, and `make` still records the format and returns `nullptr`, so `s.current` ends up empty and the previous player is shut down. If the queue opens but a buffer cannot be allocated, the queue must be stopped before it is destroyed, and `~Output` does that. As a side benefit, a refused format no longer constructs an `OperationQueue` for a player that will never run.

Lock order is simple to state: `making` comes before the class lock and is never taken while the class lock is held. The replaced player is shut down after both are released, for the reason the present comment gives: its worker may be about to take the class lock. At process exit, the destructor of the state takes `making` first, so it still waits for a maker that is using the state, as it effectively does today through the class lock.

I do not try to make the requesting media thread faster. It asked for a player that does not exist yet, and `playerForFrameSize` promises one or `nullptr`, so it still waits for the opening. A background opener would have to return something else in the meantime, which is a different contract. I also leave out any pause between attempts after a refusal, because a caller that retries immediately is entitled to a fresh attempt.

Tests should use a fake creator that blocks until it is released. While it is blocked, `setVolume`, `currentFormat` and `currentPlayer` must return, with the previous format and player still in place. After release, the successor's sink should have the gain set meanwhile. A second case calls `clear` during the block and expects no current player afterwards and `nullptr` from the maker. A third starts two requests for one format and expects the creator to run once and both to get the same player.

@@ -6,12 +6,36 @@
 
 #include "QXAudioOperation.h"
 
-// The class's process-wide state, behind the class lock.
+// The class's process-wide state; all but `making` is behind the class lock.
 struct CocoaPCMPlayer::ClassState {
+  // An audio queue and its buffers, opened but not yet given to a player.
+  struct Output {
+    std::unique_ptr<AudioOutputQueue> queue;
+    std::array<AudioOutputQueue::Buffer*, CocoaPCMPlayer::kBufferCount> buffers{};
+    // Where the queue's callback finds its player; filled in by `make`.
+    std::shared_ptr<CocoaPCMPlayer*> owner = std::make_shared<CocoaPCMPlayer*>(nullptr);
+
+    ~Output();
+    // nullptr when the queue or one of its buffers cannot be had.
+    static std::unique_ptr<Output> open(const CocoaPCMPlayer::Format& wanted);
+  };
+
+  // Held while a player is being made, so that makers take turns. Taken
+  // before the class lock, never while holding it.
+  std::mutex making;
   std::mutex lock;
   std::shared_ptr<CocoaPCMPlayer> current;
   CocoaPCMPlayer::Format format;
   float volume = 100.0f;
+  std::unique_ptr<Output> opened;  // what the next `make` builds on
+  uint64_t clears = 0;             // calls of `clear` so far
+
+  // The current player if it was made for `wanted`; caller holds the lock.
+  std::shared_ptr<CocoaPCMPlayer> playerFor(const CocoaPCMPlayer::Format& wanted) const {
+    const bool sameFormat = format.frameSize == wanted.frameSize && format.sampleRate == wanted.sampleRate &&
+                            format.channels == wanted.channels;
+    return sameFormat ? current : nullptr;
+  }
 
   ~ClassState();
 };
@@ -25,6 +49,15 @@
 
 // A rate that truncates to a usable u32; anything else cannot be played.
 bool usableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate >= 1.0 && sampleRate < 4294967296.0; }
+
+// The format as the class records it, with the rate truncated.
+CocoaPCMPlayer::Format formatFor(unsigned frameSize, double sampleRate, int channels) {
+  CocoaPCMPlayer::Format format;
+  format.frameSize = frameSize;
+  format.sampleRate = static_cast<uint32_t>(sampleRate);
+  format.channels = static_cast<uint32_t>(channels);
+  return format;
+}
 
 }  // namespace
 
@@ -45,21 +78,39 @@
                                                                    int channels) {
   if (frameSize == 0) return currentPlayer();
   if (!usableRate(sampleRate) || channels <= 0) return nullptr;
-  ClassState& s = classState();
+  const Format wanted = formatFor(frameSize, sampleRate, channels);
+  ClassState& s = classState();
+  {
+    // The current player serves its own format while another is being made.
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (std::shared_ptr<CocoaPCMPlayer> current = s.playerFor(wanted)) return current;
+  }
+  std::unique_lock<std::mutex> making(s.making);
+  uint64_t clears = 0;
+  {
+    // Another thread may have made it while this one waited for its turn.
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (std::shared_ptr<CocoaPCMPlayer> current = s.playerFor(wanted)) return current;
+    clears = s.clears;
+  }
+  // Opening waits for the sound server, so the class lock is not held; the
+  // current player stays in place until the new one can take over.
+  std::unique_ptr<ClassState::Output> output = ClassState::Output::open(wanted);
   std::shared_ptr<CocoaPCMPlayer> replaced;
   std::shared_ptr<CocoaPCMPlayer> player;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    const bool sameFormat = s.format.frameSize == frameSize &&
-                            s.format.sampleRate == static_cast<uint32_t>(sampleRate) &&
-                            s.format.channels == static_cast<uint32_t>(channels);
-    if (sameFormat && s.current) return s.current;
     replaced = std::move(s.current);
+    s.opened = std::move(output);
     // The new player records the format, even when it cannot be made.
     s.current = make(frameSize, sampleRate, channels);
+    // A `clear` during the opening is meant for the new player too. It has
+    // already taken the previous one, so `replaced` is free.
+    if (s.clears != clears) replaced = std::move(s.current);
     player = s.current;
   }
-  // Out of the class lock: its worker may be about to take it.
+  making.unlock();
+  // Out of both locks: its worker may be about to take the class lock.
   if (replaced) replaced->shutdown();
   return player;
 }
@@ -92,9 +143,11 @@
   {
     std::lock_guard<std::mutex> lock(s.lock);
     player = s.current;
-    if (!player) s.volume = static_cast<float>(volume);
-  }
-  if (player) player->setPlayerVolume(volume);
+    // Stored under the same lock, so that a player taking over from this one
+    // starts with it.
+    s.volume = static_cast<float>(volume);
+  }
+  if (player) player->applyGain(volume);
 }
 
 unsigned CocoaPCMPlayer::getVolume() {
@@ -114,6 +167,8 @@
   {
     std::lock_guard<std::mutex> lock(s.lock);
     player = std::move(s.current);
+    // Turns away a player whose audio queue is still being opened.
+    s.clears += 1;
     if (player) {
       std::lock_guard<std::mutex> playerLock(player->lock_);
       player->clearQueue();
@@ -125,6 +180,8 @@
 CocoaPCMPlayer::ClassState::~ClassState() {
   std::shared_ptr<CocoaPCMPlayer> player;
   {
+    // Waits for a player still being made: its maker uses this state.
+    std::lock_guard<std::mutex> m(making);
     std::lock_guard<std::mutex> l(lock);
     player = std::move(current);
   }
@@ -135,28 +192,42 @@
 
 CocoaPCMPlayer::CocoaPCMPlayer(uint32_t frameSize) : frameSize_(frameSize) {}
 
+CocoaPCMPlayer::ClassState::Output::~Output() {
+  // A queue that no player took is stopped before it goes.
+  if (queue) queue->stop();
+}
+
+std::unique_ptr<CocoaPCMPlayer::ClassState::Output> CocoaPCMPlayer::ClassState::Output::open(
+    const CocoaPCMPlayer::Format& wanted) {
+  AudioOutputQueue::Format format;
+  format.sampleRate = wanted.sampleRate;
+  format.channels = wanted.channels;
+  auto output = std::make_unique<Output>();
+  // Nothing is enqueued before a player has taken the queue, and the queue is
+  // stopped before the player goes, so every callback finds its player.
+  output->queue = AudioOutputQueue::create(
+      format, [owner = output->owner](AudioOutputQueue::Buffer*) { (*owner)->bufferPlayed(); });
+  if (!output->queue) return nullptr;
+  for (auto& buffer : output->buffers) {
+    buffer = output->queue->allocateBuffer(wanted.frameSize);
+    // The queue goes with the output, and its buffers with it.
+    if (!buffer) return nullptr;
+    buffer->byteSize = wanted.frameSize;
+  }
+  return output;
+}
+
 std::shared_ptr<CocoaPCMPlayer> CocoaPCMPlayer::make(unsigned frameSize, double sampleRate, int channels) {
   ClassState& s = classState();
+  std::unique_ptr<ClassState::Output> output = std::move(s.opened);
+  s.format = formatFor(frameSize, sampleRate, channels);
+  if (!output) return nullptr;
+
   std::shared_ptr<CocoaPCMPlayer> player(new CocoaPCMPlayer(frameSize));
   player->audioHandleQueue = std::make_unique<OperationQueue>();
-  s.format.frameSize = frameSize;
-  s.format.sampleRate = static_cast<uint32_t>(sampleRate);
-  s.format.channels = static_cast<uint32_t>(channels);
-
-  AudioOutputQueue::Format format;
-  format.sampleRate = s.format.sampleRate;
-  format.channels = s.format.channels;
-  CocoaPCMPlayer* self = player.get();
-  // The audio queue is stopped before the player goes, so `self` outlives
-  // every callback.
-  player->audioQueue = AudioOutputQueue::create(format, [self](AudioOutputQueue::Buffer*) { self->bufferPlayed(); });
-  if (!player->audioQueue) return nullptr;
-  for (auto& buffer : player->queueBuffer) {
-    buffer = player->audioQueue->allocateBuffer(frameSize);
-    // The queue goes with the player, and its buffers with it.
-    if (!buffer) return nullptr;
-    buffer->byteSize = frameSize;
-  }
+  player->audioQueue = std::move(output->queue);
+  player->queueBuffer = output->buffers;
+  *output->owner = player.get();
   player->applyGain(static_cast<unsigned>(s.volume));
   return player;
 }
